When the flash check finds that the downloaded image does not match the check data, the info pane shows only "NG". A technician cannot tell a single wrong byte from a large area that reads FF. On a mismatch, please add a red pane line just before the verdict with the number of differing blocks and bytes and the address of the first difference. Put the same line in the link log, followed by the differing block ranges, marking those that read FF throughout. Keep a long list bounded. Plain English text is fine. The verdict itself and a passing check stay as they are.

The flash check ends with one boolean. `CompareCheckFile` takes the check data file and the local settings file, which holds the image that was just downloaded, and its result becomes "OK" in green or "NG" in red through message 5388. Nothing else is derived from the two files, so everything about the mismatch except its existence is lost at that point.

That is a poor result for a factory test. One wrong byte, a few blocks that read FF and an image that is wrong from start to end lead to different next steps, yet all three give the same red line. Both files are still on disk when the verdict is written, so the missing information can be had without any further link work.

I keep `CompareCheckFile` as the sole judge of the verdict. Its header and implementation belong to another part of the program, and I can only change this file. Replacing it with a comparison of my own might change which images pass, and nobody asks for that. The new scan therefore runs only when `equal` is false, and it only describes the mismatch.

This means two pieces of code read the same files, and they could disagree. If `CompareCheckFile` leaves out some region or also compares the file sizes, my scan may count a block that it ignores, or find no difference where it reports one. What it compares still has to be checked. I allow for the second case with a separate text: if no differing block turns up, the line says so and gives the number of blocks compared, instead of claiming a first address.

The natural unit is the block that the link transfers. `uclTzif` publishes `DumpBlockCount` as 2048 and `DumpBlockBytes` as 512, which together make the 1 MiB that the comment on `CheckFileUsable` also names. I take both values from there, so a block number in the report counts the same blocks as the download. Numbering starts at 0, and each range also carries its byte addresses, so a reader does not have to multiply.

`FindImageDifferences` reads both files block by block and stops when either of them cannot supply a full block. `Compared` counts the blocks that were really read, and the summary prints that number instead of a fixed 2048. A check file larger than 1 MiB passes `CheckFileUsable`, whose bound is only a minimum, and the scan simply ignores what lies beyond the last image block.

Listing each differing block separately would be hard to read, so neighbouring blocks are joined into a `BlockRun`. I also record whether every byte of a block in the image is FF, and a run ends where that property changes. A blank area usually points to data that was never written, while scattered wrong values point to corruption, so the two should not be merged into one range. The report states only that the blocks read FF and leaves the conclusion to the reader.

Take an image that differs from the check data only in the byte at 0x12345, and assume the comparison reports it. At present the pane gets the red "NG" line and nothing more. With the change, a red line comes before it: "Differing blocks: 1 of 2048, differing bytes: 1, first at 0x12345". The link log gets the same text and then "Block 145 (0x12200-0x123FF): differing bytes 1", because 0x12345 is 74565 and 74565 divided by 512 falls in block 145.

Now take blocks 100 to 103 reading FF throughout, where the check data has no FF byte in those blocks. The present output is again only "NG". The new summary is "Differing blocks: 4 of 2048, differing bytes: 2048, first at 0x0C800", and the log adds "Blocks 100-103 (0x0C800-0x0CFFF): differing bytes 2048, FF throughout". The two faults can now be told apart at a glance.

The pane and the log get different amounts of detail on purpose. The pane is where the technician looks for the outcome, so it gets one summary line, written before the verdict so that "NG" remains the last line of the check. The ranges go into the link log, which is the better place for text that someone studies later. `AddLog` and `AddInfo` are both public, so a helper in the anonymous namespace can use them through `frmMain` and no header has to change.

An image that differs in alternate blocks would produce about a thousand ranges, and that would bury the rest of the log. I limit the list to 20 ranges and follow it with a line giving the number of ranges left out. The totals in the summary still cover every compared block, so the limit shortens only the listing and never makes the damage look smaller.

The wording is a small compromise. The message catalogue lives in other files, and `LoadMessage` throws for a number it does not have, so I cannot introduce catalogue numbers here. The flash check steps already pass plain English failure texts such as "Clear log data failed", and the new lines follow that practice. They can move to the catalogue later without touching the scan.

The scan needs `<algorithm>` and `<fstream>`, and I include `<string>` and `<vector>` for the types it uses directly. Reading two files of 1 MiB in sequence should be negligible beside the download that precedes it. The header comment and the comment on the order of the steps should both mention the new output, since they describe what a flash check leaves behind.

A test should pin a mismatch of one byte, with its address and its block range, and two neighbouring differing blocks of which only one reads FF, which must give two ranges. It should also cover more than 20 separate ranges, where the log holds 20 of them and the count of the rest. Finally, a matching image must add no line besides the green "OK", and on a mismatch the red "NG" must still come last in the pane.

@@ -5,16 +5,21 @@
  * around their link work and clear it afterwards. Progress goes through the single frmUpload
  * window, whose mode is kept in ProgramState::ProgressMode; the commands reset the mode to 0 once
  * they unload that window. Outcomes appear as coloured lines in the window's info pane and, for
- * the transfers, as lines in the link log.
+ * the transfers, as lines in the link log. A flash check whose image differs from the check data
+ * also says where: a summary line in the pane and the log, and the differing blocks in the log.
  */
 #include "ui/main/FactoryTools.h"
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "instrument/CalibrationFactors.h"
 #include "instrument/CheckFile.h"
@@ -48,6 +53,15 @@
 // One second of the main window's 100 ms ticks: the instrument settles its test pattern.
 constexpr int SettleTicks = 10;
 
+// A differing flash image is described in the blocks that the link transfers: 2048 blocks of 512
+// bytes, 1 MiB in all.
+constexpr long ImageBlocks = uclTzif::DumpBlockCount;
+constexpr long ImageBlockBytes = uclTzif::DumpBlockBytes;
+using ImageBlock = std::array<char, static_cast<std::size_t>(ImageBlockBytes)>;
+
+// Most ranges of differing blocks that one flash check lists in the link log.
+constexpr std::size_t MaxLoggedRuns = 20;
+
 std::string Elapsed(Date from, Date to) {
     // A Date difference is in days, so it is scaled by 86400 to get seconds, and the +0.5 rounds
     // to the nearest second. For example, 0.5 days gives 43200.5, which becomes 43200 s and is
@@ -60,6 +74,51 @@
     return text;
 }
 
+// Neighbouring image blocks, counted from 0, that differ from the check data. Blocks that read FF
+// throughout and other differing blocks never share a run.
+struct BlockRun {
+    long First = 0;
+    long Last = 0;
+    long Bytes = 0;      // differing bytes in these blocks
+    bool Blank = false;  // every byte of these blocks is FF in the image
+};
+
+// Where a downloaded image differs from the check data.
+struct ImageDifferences {
+    long Compared = 0;    // blocks that could be read from both files
+    long Blocks = 0;      // differing blocks
+    long Bytes = 0;       // differing bytes
+    long FirstByte = -1;  // offset of the first differing byte; -1 without one
+    std::vector<BlockRun> Runs;
+};
+
+// An offset in the image as five hexadecimal digits, enough for 1 MiB: "0x12345".
+std::string AddressText(long offset) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%05lX", static_cast<unsigned long>(offset));
+    return text;
+}
+
+// For example "Blocks 100-103 (0x0C800-0x0CFFF): differing bytes 2048, FF throughout".
+std::string RunText(const BlockRun& run) {
+    std::string text = run.First == run.Last
+                           ? "Block " + std::to_string(run.First)
+                           : "Blocks " + std::to_string(run.First) + "-" + std::to_string(run.Last);
+    text += " (" + AddressText(run.First * ImageBlockBytes) + "-" +
+            AddressText((run.Last + 1) * ImageBlockBytes - 1) + "): differing bytes " + std::to_string(run.Bytes);
+    if (run.Blank) text += ", FF throughout";
+    return text;
+}
+
+std::string DifferenceSummary(const ImageDifferences& found) {
+    // The comparison may refuse an image in which the scan finds no differing block, for example
+    // one that is too short, so this case has its own text.
+    if (found.Runs.empty())
+        return "No differing block among the " + std::to_string(found.Compared) + " blocks compared";
+    return "Differing blocks: " + std::to_string(found.Blocks) + " of " + std::to_string(found.Compared) +
+           ", differing bytes: " + std::to_string(found.Bytes) + ", first at " + AddressText(found.FirstByte);
+}
+
 // A check data file that can be compared: present and at least 1 MiB.
 bool CheckFileUsable(const std::string& path) {
     std::error_code error;
@@ -67,6 +126,48 @@
     // throwing, and such a file counts as unusable.
     const auto size = std::filesystem::file_size(path, error);
     return !error && size >= CheckFileBlockSize * CheckFileBlocks;
+}
+
+// Compares the two files block by block, up to the end of the image or to the first block that one
+// of them cannot supply in full.
+ImageDifferences FindImageDifferences(const std::string& checkFile, const std::string& imageFile) {
+    ImageDifferences found;
+    std::ifstream check(checkFile, std::ios::binary);
+    std::ifstream image(imageFile, std::ios::binary);
+    ImageBlock expected{};
+    ImageBlock actual{};
+    for (long block = 0; block < ImageBlocks; ++block) {
+        if (!check.read(expected.data(), ImageBlockBytes) || !image.read(actual.data(), ImageBlockBytes)) break;
+        ++found.Compared;
+        long bytes = 0;
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            if (expected[i] == actual[i]) continue;
+            if (found.FirstByte < 0) found.FirstByte = block * ImageBlockBytes + static_cast<long>(i);
+            ++bytes;
+        }
+        if (bytes == 0) continue;
+        ++found.Blocks;
+        found.Bytes += bytes;
+        const bool blank = std::all_of(actual.begin(), actual.end(), [](char byte) { return byte == '\xFF'; });
+        // A gap, or a change between blank and other blocks, starts a new run.
+        if (found.Runs.empty() || found.Runs.back().Last != block - 1 || found.Runs.back().Blank != blank)
+            found.Runs.push_back({block, block, 0, blank});
+        found.Runs.back().Last = block;
+        found.Runs.back().Bytes += bytes;
+    }
+    return found;
+}
+
+// The summary goes to the info pane and the link log, the runs of blocks to the link log only.
+void ReportImageDifferences(frmMain& window, const ImageDifferences& found) {
+    uclTzif& link = window.Link();
+    const std::string summary = DifferenceSummary(found);
+    window.AddInfo(ToQ(summary), Red);
+    link.AddLog(summary);
+    const std::size_t logged = std::min(found.Runs.size(), MaxLoggedRuns);
+    for (std::size_t i = 0; i < logged; ++i) link.AddLog(RunText(found.Runs[i]));
+    if (logged < found.Runs.size())
+        link.AddLog("Further ranges of differing blocks: " + std::to_string(found.Runs.size() - logged));
 }
 
 }  // namespace
@@ -203,7 +304,8 @@
     uclTzif& link = window_.Link();
     ShowWriteProgress();
     // The order is: clear both logs, write the check data, wait, download the image, clear both
-    // logs again, then compare. The first step that reports false ends the check.
+    // logs again, then compare and, on a mismatch, report where the image differs. The first step
+    // that reports false ends the check.
     if (!FlashStep(link.BodyDataClear(), "Clear log data failed", 5434)) return;
     if (!FlashStep(link.PowerDataClear(), "Clear power log failed", 5471)) return;
     if (!FlashStep(link.SetCheckData(), "Write check data failed", 5473)) return;
@@ -238,6 +340,9 @@
     // The check file is compared with the local settings file that DownloadLoggerImage was given.
     // The pane shows "OK" in green or "NG" in red.
     const bool equal = CompareCheckFile(checkFile, window_.LocalSettingsFile());
+    // The differences are only described here; the verdict is CompareCheckFile's alone and stays
+    // the last pane line of the check.
+    if (!equal) ReportImageDifferences(window_, FindImageDifferences(checkFile, window_.LocalSettingsFile()));
     window_.AddInfo(Msg(5388, {equal ? "OK" : "NG"}), equal ? Green : Red);
 }
 
